When the attribute query of a HID interface fails during enumeration, the interface is still returned with its path, but its vendor and product ids are both 0, so it cannot be told from any other unidentified device. Yet the path usually names the same ids, in its `vid_` and `pid_` fields. In that case the listing should report the ids that these fields give, in upper or lower case. An id that the path does not give as exactly four hexadecimal digits stays 0. Where the query succeeds, its answer must stand unchanged.

`read_interface` fills a `HidDeviceInfo` from several independent queries. The vendor and product ids come only from `HidD_GetAttributes`: if the call succeeds, `VendorID` and `ProductID` are copied, and if it fails, nothing is written. Both fields then keep the 0 that a new `HidDeviceInfo` starts with. The comment above the function states this as the rule: a failed query leaves its fields at their defaults, and the interface is still returned with its path.

For the ids, that rule gives up more than it has to. An entry with vendor id 0 and product id 0 has a usable path but no identity, and code that matches devices by their ids probably passes it over. Meanwhile the path has already been moved into `info.path` before the query runs. For a USB HID device, Windows normally builds that path from the hardware id, so it spells out the same two numbers. The information is in hand when the query fails, and the function simply does not look at it.

Take the path `\\?\hid#vid_1a2b&pid_3c4d&mi_01#7&5e6f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` and suppose `HidD_GetAttributes` fails. The present code returns `vendor_id` 0 and `product_id` 0. With the fallback, the section between the first and the second `#` is `vid_1a2b&pid_3c4d&mi_01`. Its first field gives 0x1A2B, its second gives 0x3C4D, and `mi_01` matches neither prefix. If the query succeeds for the same device, the result is what `attributes` holds, exactly as before.

I want the path to be a fallback and not the primary source. The attributes come from the HID library as numbers, while the path is text whose layout depends on the bus and the driver. Preferring the path, or comparing the two, could change ids that are correct today. So the path is read only in the `else` branch of the existing check, and the successful branch keeps its two assignments untouched.

Another way would be to ask SetupAPI for the device's hardware ids and parse those. That needs a further registry property query with its own buffer handling, and `read_interface` would need the device list as well as the handle. The path is already there, costs no system call and is normally derived from the same hardware id. The product name, the usages and the report lengths get no such treatment, because the `vid_` and `pid_` fields say nothing about them.

Searching the whole path for `vid_` would be shorter but too loose. The part after the second `#` is the instance, which may contain arbitrary text, so I restrict the search to the section before it. Within that section I split at `&` and require the prefix to stand at the start of a field, so that a longer word containing `vid_` does not count. A path without any `#` has no such section, and the function returns at once with both ids still 0.

Case needs care, because hardware ids are conventionally written in capitals, while interface paths often arrive in lower case. The prefix comparison therefore lowers the ASCII capitals of the field, and `std::from_chars` with base 16 accepts hexadecimal digits of either case. It also depends on no locale, unlike the C conversion functions. `VID_1A2B` and `vid_1a2b` both give 0x1A2B.

A field counts only if its length is that of the prefix plus four, and only if the conversion consumes all four digits. With `vid_1a2b&pid_3c4`, the vendor id becomes 0x1A2B, but the product field is one digit short, so `product_id` stays 0. `pid_3c4x` has the right length but stops at the `x`, and it is rejected too. Four hexadecimal digits always fit a `std::uint16_t`, so no valid field can overflow. I let the two ids stand separately, since 0 already means that a value could not be read, and discarding a good vendor id would gain nothing. Some buses write their ids in another form, and those paths keep 0 for both.

Two comments would become false and have to change with the code. The one above `read_interface` promises defaults after every failed query, and the file's opening comment says that enumeration gathers what the HID library tells. The declared meaning of `HidDeviceInfo` still holds, because an id that neither source gives remains 0.

A test should pin down the lower-case and upper-case paths, the three-digit product field, the non-hexadecimal digit, a path without `#`, and a `vid_` that occurs only after the second `#`. It should also confirm that successful attributes win over a path naming different ids. Making `HidD_GetAttributes` fail on demand is hard with a real device, so these cases probably call for a replacement of the HID library function in the test build.

@@ -1,8 +1,9 @@
 /*
  * Lists the HID interfaces present on a Windows machine, reads its raw SMBIOS table, and opens one
  * HID interface for reports that must end by a deadline. Enumeration turns each SetupAPI entry
- * into a UTF-8 path, opens it for reading and gathers what the HID library tells about it; a path
- * of that form is what opening for control takes. The opened port owns the device handle and one
+ * into a UTF-8 path, opens it for reading and gathers what the HID library tells about it, with the
+ * path standing in for vendor and product ids that the library does not give; a path of that form
+ * is what opening for control takes. The opened port owns the device handle and one
  * event that its reads and writes share, so it carries one transfer at a time. Failures shrink the
  * answer: an interface is skipped, a table comes back empty, and only opening reports an error
  * text.
@@ -20,9 +21,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/common/windows/unique_handle.hpp"
 #include "engine/common/windows/win_text.hpp"
@@ -37,6 +41,8 @@
 // Counted in bytes, as HidD_GetProductString wants it; with 2-byte wchar_t the buffer holds 128
 // units.
 constexpr std::size_t k_product_string_bytes = 256;
+// Hexadecimal digits of a vendor or product id in a device path.
+constexpr std::size_t k_path_id_digits = 4;
 
 // Sole owner of a SetupAPI device list. Copying is deleted because two owners would destroy the
 // same list twice.
@@ -105,8 +111,44 @@
   return bounded_text(detail->DevicePath, (required - path_at) / sizeof(wchar_t));
 }
 
-// Each query stands alone. One that fails leaves its fields as a new HidDeviceInfo has them, and
-// the interface is still returned with its path.
+// The id that one field of a device path holds after `prefix`, which is given in lower case: 0x1A2B
+// for "VID_1A2B" and "vid_". Nothing when the field starts otherwise or does not end in exactly
+// four hexadecimal digits.
+std::optional<std::uint16_t> prefixed_id(std::string_view field, std::string_view prefix) {
+  if (field.size() != prefix.size() + k_path_id_digits) return std::nullopt;
+  const bool matches = std::equal(prefix.begin(), prefix.end(), field.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+  if (!matches) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data() + prefix.size(), end, id, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Takes the vendor and product ids from the path of `info`; an id that the path does not name
+// keeps its value.
+void read_ids_from_path(HidDeviceInfo& info) {
+  std::string_view fields = info.path;
+  // The ids stand between the first and the second '#', as in \\?\hid#vid_1a2b&pid_3c4d#...; the
+  // instance that follows may hold any text and is not searched.
+  const std::size_t start = fields.find('#');
+  if (start == std::string_view::npos) return;
+  fields.remove_prefix(start + 1);
+  fields = fields.substr(0, fields.find('#'));
+  while (!fields.empty()) {
+    const std::size_t end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    if (const auto vendor = prefixed_id(field, "vid_")) info.vendor_id = *vendor;
+    if (const auto product = prefixed_id(field, "pid_")) info.product_id = *product;
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+}
+
+// Each query stands alone. One that fails leaves its fields as a new HidDeviceInfo has them, except
+// that the ids are then looked for in the path, and the interface is still returned.
 HidDeviceInfo read_interface(HANDLE device, std::string path) {
   HidDeviceInfo info;
   info.path = std::move(path);
@@ -116,6 +158,9 @@
   if (HidD_GetAttributes(device, &attributes)) {
     info.vendor_id = attributes.VendorID;
     info.product_id = attributes.ProductID;
+  } else {
+    // Only a fallback: what the HID library reports is never overruled by the path.
+    read_ids_from_path(info);
   }
   wchar_t product[k_product_string_bytes / sizeof(wchar_t)] = {};
   if (HidD_GetProductString(device, product, sizeof product)) info.product_name = bounded_text(product, std::size(product));
